The popup's buttons have a fixed width and fixed places, whatever they contain. A caller who sets a longer text such as "Replace all files" gets it squeezed into a narrow button, and hiding the cancel button while the extra button is visible leaves a hole in the row. The visible buttons should form one evenly spaced row that keeps its right edge, in which a button widens when its text needs more room. The row must not run past the message's left edge, and it should follow later changes of text, visibility and popup size.

In `resized`, each of the three buttons is placed by `setRelativeBounds` with constant fractions of the popup's size. The width is 0.07 of the popup for every button, and the left edges are 0.4324 for extra, 0.52 for cancel and 0.6067 for accept. Neither the text of a button nor its visibility enters that calculation.

The setters confirm this. `setAcceptButtonText` and its two siblings pass the string on to the button and do nothing else, and `setExtraButtonVisible` and `setCancelButtonVisible` merely switch a flag. The class therefore invites callers to choose their own texts and their own set of buttons, but the geometry is only right for three short words.

In a popup of 1000 by 800, the accept button gets x 607, y 480, width 70 and height 36. Suppose the look and feel wants 160 pixels for "Replace all files" at that height. Today the button stays 70 wide, so the text has less than half the room it needs. If cancel is hidden while extra is visible, extra ends at about 502 and accept starts at 607, which leaves an empty stretch of about 105 pixels between them.

I want to anchor the row at its present right edge, 0.6767 of the width, and let it grow to the left. Accept is the outermost button there, so it keeps its right edge in every case. The visible buttons follow from right to left in the order accept, cancel, extra, with a constant gap of 0.0167, which is the distance between cancel and accept today. A hidden button takes no space, so the hole disappears without a special case.

For the width I rely on `TextButton::getBestWidthForHeight`, which asks the look and feel that also draws the button. Measuring the string with a font of my own would be a guess as soon as an application styles its buttons differently. The present 0.07 remains the minimum, so "ok" does not shrink to a tiny button, and the row looks much as it does now when the texts are short.

With the 160-pixel example, and a cancel button that needs no more than 70, accept runs from 517 to 677 and cancel from 430 to 500. When no text needs more than the minimum, accept stays at 607 and cancel at 520. Extra lands at 433 instead of 432, because today's two gaps differ slightly and the new row uses one gap throughout. With cancel hidden, extra moves to 520.

The row also needs a limit, otherwise a very long text would push a button out of the box. The message label starts at 0.32 of the width, and the row may reach that edge but not pass it. When the wishes exceed the space, I scale down the part of each width above the minimum by one common factor. Cutting off only the leftmost button would punish extra for a long accept text, and scaling whole widths could take a short button below its minimum.

At 1000 pixels the row spans 357, from 320 to 677. Three minimum buttons and two gaps of 17 use 244 of that, which leaves 113. If the look and feel asks for 200, 130 and 150, the extra widths are 130, 60 and 80, or 270 together. Scaled and truncated they become 54, 25 and 33, so extra's left edge comes out at 321, just inside the limit.

Very small popups need care. The constructor sets a size of 10 by 10, and 0.0451 of 10 rounds to a height of 0. There is no sense in measuring text for a button without height, so the extra width is 0 there. Rounding could also make the remaining space negative at a few pixels of width. I clamp it to 0 before comparing, and the division then happens only when the total extra width is greater than zero.

The calculation has to run from more places than `resized`, since a caller may change a text or hide a button after the popup already has its size. I do not want the setters to call `resized`, because it also places the labels and the text field, and a button setter has no business redoing that. A separate function for the row can be called from the five setters and from `resized` alike. As a free function local to this source file it needs no new declaration in the class. Its name carries the popup in it, because module sources are probably compiled together.

`show` should lay out the row as well. A JUCE component finds its look and feel through its parents, so a popup that was given its texts before it was added to a parent may have been measured with a different font. `setBounds` does not help when the size is unchanged, since `resized` is then not called. One more pass after the bounds are set covers that, at the cost of measuring a few short strings twice.

A caller may notice one effect beyond custom texts. The stock JUCE look and feel adds the button's height to the text width as padding, so even a short default text can ask for more than 70 pixels in a popup of 1000 by 800, and its button then widens somewhat. In a tall, narrow popup this is more pronounced, because the height stays large while 0.07 of the width gets small. I accept that, since it is the same rule applied to each text, and the limit on the left still holds.

Two comments need attention. The example next to `setRelativeBounds` uses the accept button's fractions, but that button no longer passes through this function. The title label is a fitting replacement: 0.3, 0.3255, 0.3967 and 0.0451 give 300, 260, 397 and 36 at 1000 by 800. The description at the top of the file should also say that the buttons form a row that depends on their texts.

A test can give the popup a fixed size and a look and feel whose text button width is a known number, then check the bounds. It should pin the unchanged accept and cancel positions for short texts, the move of extra when cancel is hidden, and its return when cancel is shown again. It should also cover a long text set after sizing, with neighbours that do not overlap, and an overlong set of texts whose leftmost button stays at or right of the message's left edge. A last case should change the look and feel between two calls to `show` at the same parent size and expect newly measured widths.

@@ -1,13 +1,87 @@
 /*
  * Runs a message box that covers its parent. The constructor builds the children once, resized
  * places them by fractions of the popup's size, and show stretches the popup over the parent and
- * takes the focus. Clicks, the return and escape keys and a press outside the box lead to accept,
+ * takes the focus. The visible buttons form a row whose widths follow their texts; it is laid out
+ * again when a text, the visibility or the size changes, and on show.
+ * Clicks, the return and escape keys and a press outside the box lead to accept,
  * cancel or selectExtra. These store the result, run their own callback and then call close, which
  * runs onClose, queues the action message and hides the popup. Closing deletes nothing, so the
  * same popup can be shown again.
  */
 namespace zuvo
 {
+namespace
+{
+// The button row in fractions of the popup's size. Its right edge is fixed and it grows to the
+// left, at most up to the left edge of the message label.
+constexpr float popupRowLeft = 0.32f;
+constexpr float popupRowRight = 0.6767f;
+constexpr float popupRowTop = 0.6f;
+constexpr float popupButtonHeight = 0.0451f;
+constexpr float popupButtonMinWidth = 0.07f;
+constexpr float popupButtonGap = 0.0167f;
+
+// The width that the button's text needs beyond the minimum, as measured by the look and feel.
+int getExtraPopupButtonWidth (juce::TextButton& button, int minWidth, int height)
+{
+    // In the 10 by 10 popup of the constructor the button height rounds to 0: nothing to measure.
+    if (height <= 0)
+        return 0;
+
+    return juce::jmax (0, button.getBestWidthForHeight (height) - minWidth);
+}
+
+// Places the visible buttons side by side; a hidden one takes no space and keeps its old bounds.
+// In a popup of 1000 by 800 with short texts, accept, cancel and extra start at 607, 520 and 433
+// and are 70 wide. Without cancel, extra starts at 520.
+void layoutPopupButtons (const juce::Component& popup, juce::TextButton& accept,
+                         juce::TextButton& cancel, juce::TextButton& extra)
+{
+    const auto width = (float) popup.getWidth();
+    const auto height = (float) popup.getHeight();
+    const auto rowLeft = juce::roundToInt (popupRowLeft * width);
+    const auto rowRight = juce::roundToInt (popupRowRight * width);
+    const auto top = juce::roundToInt (popupRowTop * height);
+    const auto buttonHeight = juce::roundToInt (popupButtonHeight * height);
+    const auto minWidth = juce::roundToInt (popupButtonMinWidth * width);
+    const auto gap = juce::roundToInt (popupButtonGap * width);
+
+    // In order from the right edge of the row to the left.
+    juce::TextButton* const buttons[] = { &accept, &cancel, &extra };
+
+    // The first button needs no gap, so one gap is added before each button takes its own.
+    int space = rowRight - rowLeft + gap;
+    int totalExtra = 0;
+
+    for (auto* button : buttons)
+    {
+        if (! button->isVisible())
+            continue;
+
+        space -= minWidth + gap;
+        totalExtra += getExtraPopupButtonWidth (*button, minWidth, buttonHeight);
+    }
+
+    // If the texts need more than the row can give, every button gets the same share of its wish.
+    // The limit of 0 keeps the division away from a total of 0 in a popup of a few pixels.
+    space = juce::jmax (0, space);
+    const auto scale = totalExtra > space ? (float) space / (float) totalExtra : 1.0f;
+
+    int right = rowRight;
+
+    for (auto* button : buttons)
+    {
+        if (! button->isVisible())
+            continue;
+
+        const auto extraWidth = getExtraPopupButtonWidth (*button, minWidth, buttonHeight);
+        const auto buttonWidth = minWidth + (int) (scale * (float) extraWidth);
+        button->setBounds (right - buttonWidth, top, buttonWidth, buttonHeight);
+        right -= buttonWidth + gap;
+    }
+}
+} // namespace
+
 Popup::Popup (const juce::String& name)
     : juce::Component (name), popupName (name)
 {
@@ -95,6 +169,10 @@
     if (auto* parent = getParentComponent())
         setBounds (parent->getLocalBounds());
 
+    // The look and feel comes from the parents and may have changed since the texts were measured;
+    // with an unchanged size, setBounds does not call resized.
+    layoutPopupButtons (*this, *acceptButton, *cancelButton, *extraButton);
+
     // close switches this off, so it has to be switched on again before the focus is taken.
     setWantsKeyboardFocus (true);
 
@@ -147,17 +225,41 @@
 
 void Popup::setTitle (const juce::String& text)   { titleLabel->setText (text, juce::sendNotificationSync); }
 void Popup::setMessage (const juce::String& text) { messageLabel->setText (text, juce::sendNotificationSync); }
-void Popup::setAcceptButtonText (const juce::String& text) { acceptButton->setButtonText (text); }
-void Popup::setCancelButtonText (const juce::String& text) { cancelButton->setButtonText (text); }
-void Popup::setExtraButtonText (const juce::String& text)  { extraButton->setButtonText (text); }
+
+void Popup::setAcceptButtonText (const juce::String& text)
+{
+    acceptButton->setButtonText (text);
+    layoutPopupButtons (*this, *acceptButton, *cancelButton, *extraButton);
+}
+
+void Popup::setCancelButtonText (const juce::String& text)
+{
+    cancelButton->setButtonText (text);
+    layoutPopupButtons (*this, *acceptButton, *cancelButton, *extraButton);
+}
+
+void Popup::setExtraButtonText (const juce::String& text)
+{
+    extraButton->setButtonText (text);
+    layoutPopupButtons (*this, *acceptButton, *cancelButton, *extraButton);
+}
 
 juce::String Popup::getEditorText() const
 {
     return textEditor != nullptr ? textEditor->getText() : juce::String();
 }
 
-void Popup::setExtraButtonVisible (bool shouldBeVisible)  { extraButton->setVisible (shouldBeVisible); }
-void Popup::setCancelButtonVisible (bool shouldBeVisible) { cancelButton->setVisible (shouldBeVisible); }
+void Popup::setExtraButtonVisible (bool shouldBeVisible)
+{
+    extraButton->setVisible (shouldBeVisible);
+    layoutPopupButtons (*this, *acceptButton, *cancelButton, *extraButton);
+}
+
+void Popup::setCancelButtonVisible (bool shouldBeVisible)
+{
+    cancelButton->setVisible (shouldBeVisible);
+    layoutPopupButtons (*this, *acceptButton, *cancelButton, *extraButton);
+}
 
 void Popup::setTextEditorVisible (bool shouldBeVisible)
 {
@@ -241,7 +343,7 @@
 
 void Popup::setRelativeBounds (juce::Component& child, float x, float y, float w, float h)
 {
-    // In a popup of 1000 by 800 the accept button's 0.6067, 0.6, 0.07 and 0.0451 give 607, 480, 70
+    // In a popup of 1000 by 800 the title label's 0.3, 0.3255, 0.3967 and 0.0451 give 300, 260, 397
     // and 36.
     const auto width = (float) getWidth();
     const auto height = (float) getHeight();
@@ -264,9 +366,7 @@
 
     setRelativeBounds (*titleLabel, 0.3f, 0.3255f, 0.3967f, 0.0451f);
     setRelativeBounds (*messageLabel, 0.32f, 0.4196f, 0.36f, 0.1608f);
-    setRelativeBounds (*cancelButton, 0.52f, 0.6f, 0.07f, 0.0451f);
-    setRelativeBounds (*acceptButton, 0.6067f, 0.6f, 0.07f, 0.0451f);
-    setRelativeBounds (*extraButton, 0.4324f, 0.6f, 0.07f, 0.0451f);
+    layoutPopupButtons (*this, *acceptButton, *cancelButton, *extraButton);
     setRelativeBounds (*textEditor, 0.3267f, 0.5f, 0.35f, 0.05f);
 
     const auto width = (float) getWidth();
